The tabs of a page answer only to the mouse: clicks reach TabClick, but no key does, so someone typing values must leave the keyboard to get to the next tab. Let Ctrl+PgDown and Ctrl+PgUp open the next and the previous tab in strip order, going round at the ends. A tab whose button is hidden or disabled is passed over, as it is for the mouse. After such a switch, typing should continue in the field of the new panel that was used last, or else in its first one that accepts input. Mouse clicks keep working as they do now.

The strip turns a click into a call of the page's TabClick, and select then shows the panel that belongs to the tab number. That is the only way in. Nothing in the strip listens to a key, so a user who fills a panel from the keyboard has to reach for the mouse at every change of tab. On pages that exist for typing numbers, that is a real interruption.

Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through tabs, and they do not type anything into a line edit. The alternative is to make the tab buttons focusable and react to arrow keys. That would put extra stops into the Tab order between the input fields, which every keyboard user would feel even when not changing tabs. Shortcuts leave the Tab order alone, so I prefer them.

The key has to go through TabClick and not straight to select. TabClick is virtual, and a page may do more than switch when a tab is clicked. If the shortcut called select directly, such a page would behave differently for the key than for the mouse. So the handler works out a tab number and passes it to the page exactly as a click does.

The natural place to create the shortcuts is finish. It runs once the page is built, and it already asserts that the panels and buttons match the specs. I create each QShortcut with the page as parent, so it is deleted with the page. I keep the default window context, so the key also works when the focus is not in a field of the page. That context ignores a hidden page, but two visible pages in one window would make the key ambiguous. Pages are probably shown one at a time, though this still has to be checked, as does whether the main window already uses these keys.

To find the neighbour I need the position of the shown tab in the spec list. The present code has no shared way to get from a number to a position: finish counts up with a while loop, panel runs its own loop, and select compares numbers inside a third one. A fourth copy would be one too many. I give them a common specIndex that returns -1 for an unknown number, and let finish, panel and select use it together with the new step.

In finish this changes how "not found" is expressed. Today first ends at the list size when no spec has the configured number, and the later test first < m_panels.size() fails. With specIndex, first is -1, no index equals it, so every panel is still hidden, and the test becomes first >= 0. The outcome is the same in both cases, and the comment has to describe the new value.

In select, the early return still covers an unknown tab and a panel that already shows. The chosen panel is still shown and raised, its button is still raised, and the other panels are still hidden. The button is now raised before the loop instead of inside it, which makes no difference to the stacking, because hiding a panel does not reorder widgets. The new panel is still shown before the old one is hidden, and that order matters for the focus.

For the step itself, take specs numbered 10, 20 and 30 with 20 shown. Today Ctrl+PgDown does nothing in the strip. With the new lines the shown position is 1, the next one is (1 + 1 + 3) % 3 = 2, and TabClick(30) is called. A second press gives (2 + 1 + 3) % 3 = 0, so it goes round to 10. Ctrl+PgUp from 10 gives (0 - 1 + 3) % 3 = 2, which is 30 again.

A page may hide or disable a tab button, and then the mouse cannot open that tab. The key must not become a way around this, so the search skips buttons whose own visibility flag is off or which are disabled. If the button for 30 is disabled and 20 is shown, Ctrl+PgDown looks at position 2, passes over it and arrives at 10. If no other button can be clicked, the search comes back to its start and returns -1, and nothing happens. A strip with a single shown tab falls under the same rule.

There is also the state in which no panel is shown, for instance when options.first is 50 and no spec has that number. shown then returns 0, which specIndex maps to -1 because the tabs are numbered 10, 20 and so on. From there Ctrl+PgDown should open the first tab and Ctrl+PgUp the last. Forward works directly, since (-1 + 1 + 3) % 3 is 0. Backward needs a start at 0, so that the first step lands on 2.

Switching the panel is only half of the job. When the panel that holds the focused field is hidden, Qt passes the focus to the next widget in the chain, and that may well be outside the new panel. A user who has just pressed a key expects to go on typing in the panel that opened. So after the switch I set the focus to the field of that panel that had it last, and otherwise to the first field that takes input. Read-only results, disabled fields and hidden fields do not count, and pageFields already gives the fields of a panel in creation order.

The moment of reading the last field is subtle. QWidget::focusWidget on the new panel gives the child that last had the focus. But select shows the new panel before it hides the old one, so Qt may hand the focus to some field of the new panel during the switch and overwrite that memory. I therefore read it before calling TabClick and use it afterwards. If the page's TabClick does not switch, shown differs from the requested number and I leave the focus where it is.

I set the focus with Qt::ShortcutFocusReason, which makes a line edit select its text, as moving there with Tab does. I also turn auto-repeat off, because a held key would otherwise race through the tabs and run the page's handler each time. Mouse clicks do not get the focus step: a click switches as it does today. One thing to check is the exit check of a field that Qt focuses briefly in between; it is probably harmless, because its text has not changed.

Tests should pin down the order with three tabs in both directions, including the step round each end, and the passing over of a disabled and of a hidden button. They should also check that TabClick is the call that the key makes, and that a page which ignores the click keeps its focus. For the focus, one case opens a panel for the first time and expects its first writable field, and another returns to a panel and expects the field used before. Finally, an unknown first number should still leave every panel hidden after finish, and select should still return false for an unknown tab and for the one shown.

@@ -3,7 +3,9 @@
  * with a caption, kept in three lists in spec order. buildButtons and buildPanels each run once
  * before finish, which asserts that the lists match the specs; select and the lookups then map a
  * tab number to its index. The strip registers itself with the page in the constructor, and clicks
- * reach the page's TabClick. The active tab shows through a swapped picture or a caption colour.
+ * reach the page's TabClick. Ctrl+PgDown and Ctrl+PgUp reach it too, for the next and the previous
+ * tab in spec order, and then move the focus into the opened panel. The active tab shows through a
+ * swapped picture or a caption colour.
  */
 #include "shell/widgets/Tabs.h"
 
@@ -15,8 +17,11 @@
 #include "shell/widgets/WarningLine.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 
 namespace Tessaro {
 
@@ -26,6 +31,68 @@
     pal.setColor(QPalette::WindowText, toQColor(winColor));
     label->setPalette(pal);
 }
+
+namespace {
+
+    // The index of the spec with the given tab number; -1 when there is none.
+    qsizetype specIndex(const QList<TabSpec>& specs, int number)
+    {
+        for (qsizetype i = 0; i < specs.size(); ++i)
+            if (specs[i].number == number)
+                return i;
+        return -1;
+    }
+
+    // The index of the nearest other button in the direction of step (1 or -1) that a click could
+    // reach, going round at the ends; -1 when there is none. With from at -1 (no tab shown) the
+    // search begins at the first button for step 1 and at the last one for step -1.
+    qsizetype neighbourIndex(const QList<ClickFrame*>& buttons, qsizetype from, int step)
+    {
+        const qsizetype count = buttons.size();
+        qsizetype i = from < 0 && step < 0 ? 0 : from;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            i = (i + step + count) % count;
+            if (i != from && ownVisible(buttons[i]) && buttons[i]->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the user can type or choose something in the widget; results are read-only edits.
+    bool takesInput(const QWidget* widget)
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        if (edit && edit->isReadOnly())
+            return false;
+        return ownVisible(widget) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    QWidget* firstInput(const Page* page, const QString& panelName)
+    {
+        const QList<QWidget*> fields = pageFields(page, panelName);
+        for (QWidget* field : fields)
+            if (takesInput(field))
+                return field;
+        return nullptr;
+    }
+
+    // Opens a tab the way a click does, then puts the focus into its panel: on the widget that had
+    // it last, else on the first field that takes input.
+    void openByKey(Page* page, const TabStrip* strip, int number)
+    {
+        // Read before the switch: when the old panel hides, Qt hands the focus on, perhaps to
+        // another field of the new panel.
+        QWidget* last = strip->panel(number)->focusWidget();
+        page->TabClick(number);
+        // The page's handler may not have switched; the focus stays then.
+        if (strip->shown() != number)
+            return;
+        QWidget* field = last && takesInput(last) ? last : firstInput(page, strip->shownPanel());
+        if (field)
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+} // namespace
 
 // Parented to the page, so the strip is deleted with it.
 TabStrip::TabStrip(Page* page, const QList<TabSpec>& tabs, const TabOptions& options)
@@ -71,15 +138,12 @@
 void TabStrip::finish()
 {
     Q_ASSERT(m_panels.size() == m_specs.size() && m_buttons.size() == m_specs.size());
-    qsizetype first = 0;
-    // If no spec has the configured first number, first ends at the list size and every panel
-    // stays hidden.
-    while (first < m_specs.size() && m_specs[first].number != m_options.first)
-        ++first;
+    // If no spec has the configured first number, first is -1 and every panel is hidden.
+    const qsizetype first = specIndex(m_specs, m_options.first);
     for (qsizetype i = 0; i < m_panels.size(); ++i)
         if (i != first)
             m_panels[i]->hide();
-    if (first < m_panels.size()) {
+    if (first >= 0) {
         m_panels[first]->raise();
         // Every button is raised above the shown panel, then the active one is raised last so it
         // sits on top.
@@ -88,30 +152,37 @@
         m_buttons[first]->raise();
     }
     paintCaptions(m_options.first);
+    for (const int step : { 1, -1 }) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_page);
+        // One press, one tab: a held key does not race through the strip.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype next = neighbourIndex(m_buttons, specIndex(m_specs, shown()), step);
+            if (next >= 0)
+                openByKey(m_page, this, m_specs[next].number);
+        });
+    }
 }
 
 QFrame* TabStrip::panel(int tab) const
 {
-    for (int i = 0; i < m_specs.size(); ++i)
-        if (m_specs[i].number == tab)
-            return m_panels[i];
-    return nullptr;
+    const qsizetype i = specIndex(m_specs, tab);
+    return i < 0 ? nullptr : m_panels[i];
 }
 
 bool TabStrip::select(int tab)
 {
-    QFrame* show = panel(tab);
+    const qsizetype active = specIndex(m_specs, tab);
     // False for an unknown tab number, or when its panel already shows.
-    if (!show || ownVisible(show))
+    if (active < 0 || ownVisible(m_panels[active]))
         return false;
-    show->show();
-    show->raise();
-    for (int i = 0; i < m_specs.size(); ++i) {
-        if (m_specs[i].number == tab)
-            m_buttons[i]->raise();
-        else
+    m_panels[active]->show();
+    m_panels[active]->raise();
+    m_buttons[active]->raise();
+    for (qsizetype i = 0; i < m_panels.size(); ++i)
+        if (i != active)
             m_panels[i]->hide();
-    }
     paintCaptions(tab);
     if (m_options.hideWarningOnSwitch)
         showWarning(false);
@@ -123,7 +194,8 @@
     for (int i = 0; i < m_specs.size(); ++i)
         if (ownVisible(m_panels[i]))
             return m_specs[i].number;
-    // 0 when no panel is visible; shownPanel turns that into an empty name.
+    // 0 when no panel is visible; shownPanel turns that into an empty name, and the tab keys then
+    // start at an end of the strip.
     return 0;
 }
 
